Removing minimap pings keeps its length bookkeeping tangled up with the walk over the actions. Each ping found adjusts several counters and the block's stored length, deep inside nested loops, and the time slot's length is then reduced by a second copy of the same arithmetic. Please separate scanning a block for pings from correcting the lengths around it. The cut replay and the reported counts must stay the same.

RemovePings does two jobs in one nested loop. It walks the actions of a player block and erases the pings, and for each ping it also corrects everything around that block: blockEnd, end, removed and the 16-bit length field at head + 1. These four values must all move by kPingSize together, four levels deep, and a forgotten one would damage the stream without any visible failure. In cutStream, the time slot's own length field is then reduced with the same GetU16, subtract, cast and PutU16 sequence.

I move the walk over one block into its own function, RemoveBlockPings, which takes the block's bounds and returns how many bytes it erased. That function only needs to know where its own range ends. RemovePings then applies the returned amount once to the length field, blockEnd, end and removed. The read-subtract-write on a length field becomes ShrinkLength, which serves both the block and the slot. I could keep the loop in place and only compute the difference after it, but the scan would still sit inside the block handling. Compacting the block in a single pass would save some memmove work, but it is a different algorithm, so I keep one Erase per ping.

Take a block whose length field is 27 and which holds a ping, another ping and a one-byte action. Today the field goes from 27 to 14 to 1, and the other three values change twice as well. With the new code the scan returns 26, the field goes from 27 to 1 in one step, and blockEnd and end drop by 26. If the slot's length field holds 32, it becomes 6 in both versions, and pingsRemoved grows by 26 / kPingSize, which is 2.

The clipped block needs care. Suppose the field claims 40 bytes but the slot has only 13 left, and these are one ping. blockLength is cut to 13, while the stored field becomes 27 today. Because ShrinkLength subtracts from the stored value and not from the clipped length, it still becomes 27. The amount lost cannot exceed the clipped length, so the subtraction never goes below zero. An action that runs past its block still ends the scan of that block through the empty result of table.length, and pings erased before it are still counted. The one small difference is that a scanned block without pings now has its length field rewritten with the same value, which leaves the bytes as they were.

The signatures of RemovePings and cutStream stay as they are, so the callers of cutStream, among them the cutting tests, the fuzz target and the benchmark, need no change. A test should pin down the resulting bytes for two adjacent pings in one block, pings in two blocks of the same slot, a block clipped at the slot's end, and a ping followed by a truncated action. In each case it should check both length fields and pingsRemoved.

@@ -26,6 +26,28 @@
   data.length -= n;
 }
 
+// Lowers the 16-bit length field at `field` by n.
+void ShrinkLength(uint8_t* field, size_t n) { PutU16(field, static_cast<uint16_t>(GetU16(field) - n)); }
+
+// Removes the minimap pings from the actions of one player block, the bytes from `at` to `end`.
+// The length fields around them are the caller's to correct. Returns the number of bytes removed.
+size_t RemoveBlockPings(ReplayData& data, const ActionTable& table, size_t at, size_t end) {
+  size_t removed = 0;
+  while (at < end) {
+    std::span<const uint8_t> rest(data.bytes.get() + at, end - at);
+    auto size = table.length(rest);
+    if (!size) break;
+    if (table.shape(rest[0]).kind == ActionType::kMinimapPing) {
+      Erase(data, at, kPingSize);
+      end -= kPingSize;
+      removed += kPingSize;
+    } else {
+      at += *size;
+    }
+  }
+  return removed;
+}
+
 // Removes the minimap pings from one time slot's command data (`length` bytes at `start`; only
 // the blocks of observers when observersOnly). Each block's length field shrinks by what it
 // lost; an action that runs past its block leaves the rest of the block alone. Returns the
@@ -43,21 +65,11 @@
     if (blockLength > end - blockStart) blockLength = end - blockStart;  // cut at the slot's end
     size_t blockEnd = blockStart + blockLength;
     if (!observersOnly || replay.players[pid].isObserver()) {
-      size_t p = blockStart;
-      while (p < blockEnd) {
-        std::span<const uint8_t> rest(data.bytes.get() + p, blockEnd - p);
-        auto size = table.length(rest);
-        if (!size) break;
-        if (table.shape(rest[0]).kind == ActionType::kMinimapPing) {
-          Erase(data, p, kPingSize);
-          blockEnd -= kPingSize;
-          end -= kPingSize;
-          removed += kPingSize;
-          PutU16(head + 1, static_cast<uint16_t>(GetU16(head + 1) - kPingSize));
-          continue;
-        }
-        p += *size;
-      }
+      const size_t lost = RemoveBlockPings(data, table, blockStart, blockEnd);
+      ShrinkLength(head + 1, lost);
+      blockEnd -= lost;
+      end -= lost;
+      removed += lost;
     }
     at = blockEnd;
   }
@@ -88,8 +100,7 @@
     if (r.type == StreamRecordType::kTimeSlot && pings && !r.commandData.empty()) {
       const size_t removed = RemovePings(*this, table, r.commandDataOffset, r.commandData.size(), !allPings);
       if (removed) {
-        uint8_t* slotLength = data.bytes.get() + r.offset + 1;
-        PutU16(slotLength, static_cast<uint16_t>(GetU16(slotLength) - removed));
+        ShrinkLength(data.bytes.get() + r.offset + 1, removed);
         result.pingsRemoved += static_cast<int32_t>(removed / kPingSize);
         records.reseat(data.view(), r.commandDataOffset + r.commandData.size() - removed);
       }
